The startup benchmark can count a round that measured nothing. If the child cannot read its resident memory, a placeholder goes into the figures, and a report line that does not parse is counted as zero. The paint clock may also be read only after the memory lookup, which inflates the time. If no temporary folder can be created, the settings file lands in the working directory. A round without proper figures should stop the benchmark, and the message should give the reason instead of only saying that the window did not report its first paint.

The benchmark is only useful if every number it counts is a real measurement. At present the child and the parent each let a failed measurement through, and when a failure is caught, the parent prints one sentence that fits none of the causes in particular. I treat these as one problem: a child either delivers four figures it really took, or the run stops and says why.

The first leak is the memory reading. `statusKb` returns -1 when it finds no matching line, and its bare `toLong()` gives 0 when the text after the field name is not a number. The paint callback prints whatever comes back and exits with 0. The parent then divides by 1024 and accepts the sample. With -1 for `VmRSS`, `rssMb` becomes about -0.001. If the bare window fails the same way, the ratio of the two is probably shown as a perfect 1.00, which looks like a good result rather than a missing one.

The second leak is the parsing in `runChild`. It checks that splitting on spaces gives four fields, but not that the fields are numbers. Suppose some library writes the word "ready" on a line of its own before the report, so that the output is "ready", a newline, and then "5000300000000 210000000 61440 61500". Splitting on a space still gives four fields, and the first one is "ready", a newline and the clock value. `toLongLong()` returns 0 for it, so with a start at 5000000000000 ns, `paintMs` comes out as -5000000 instead of 300. With the new check the conversion fails and the run stops, quoting the output it received.

The callback has a quieter fault too. The two clocks and the two memory lookups are all arguments of a single `printf` call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may open and read `/proc/self/status` twice before it calls `monotonicNs()`, and that work then counts as startup time. Reading the clocks into locals first fixes the order. I take the wall clock before the processor time, because the paint time is the main figure.

In the child, I make `statusKb` return -1 for an unparsable number as well, so that one value means "not read". The callback then refuses to report when either memory figure is negative: it writes a line to standard error and exits with 3. I could have let the parent reject negative numbers instead, but the child knows what failed, and its standard error is probably forwarded to the terminal. Exit code 3 also stays distinct from the 2 that the settings step already uses.

The settings step needs attention for the same reason. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. The child would then truncate and write a `Tester.ini` wherever the benchmark was started, and would measure the program against that folder. Checking `isValid()` first prevents this. The writes themselves are buffered, so a full disk may only show up when the data is flushed. I therefore include `flush()` in the condition, and both failures now print Qt's error text before returning 2.

For the parent, I considered keeping the `bool` result and printing inside `runChild`, but `compare` is the place that names the program in its message. Returning the reason as a `QString`, empty on success, leaves that message in one place and keeps its present wording as the beginning. An empty reason cannot hide a failed wait, because `errorString()` falls back to a generic text when there is no specific one.

The failure cases separate cleanly. If `waitForFinished(60000)` returns false, the child did not start or is still running after a minute, and `errorString()` tells these apart. A crash is checked through `exitStatus()` before the exit code, since Qt defines the exit code only for a normal exit. After that come a non-zero exit code and finally the report itself. A child that exits with 0 without printing anything yields a single empty field, so it falls into the same branch as a malformed report.

The conversions for good samples do not change: nanoseconds are still divided by 1e6 and kilobytes by 1024. The memory fields are now read as whole numbers instead of doubles, which is exactly what the child prints with `%ld`. So a healthy round gives the same figures as before, apart from any `/proc` reading time that used to slip into the clocks.

A test should run the benchmark with `TMPDIR` pointing at a folder that does not exist. It should expect exit status 1, a message for the main program that ends in exit code 2, and no `Tester.ini` in the working directory. A second check could feed the parent a child whose output starts with a stray word and confirm that the run stops instead of printing a table. A normal run with one round should still print its figures and exit with 0.

@@ -64,8 +64,11 @@
         return -1;
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').front().toLong();
+        if (line.startsWith(prefix)) {
+            bool isNumber = false;
+            const long kb = line.mid(prefix.size()).trimmed().split(' ').front().toLong(&isNumber);
+            return isNumber ? kb : -1;
+        }
     }
     return -1;
 }
@@ -79,8 +82,17 @@
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
             seen_ = true;
             QTimer::singleShot(0, [] {
-                std::printf("%lld %lld %ld %ld\n", static_cast<long long>(monotonicNs()),
-                            static_cast<long long>(processorNs()), statusKb("VmRSS"), statusKb("VmHWM"));
+                // The clocks first: reading the memory takes time of its own.
+                const long long painted = monotonicNs();
+                const long long processor = processorNs();
+                const long resident = statusKb("VmRSS");
+                const long peak = statusKb("VmHWM");
+                if (resident < 0 || peak < 0) {
+                    std::fprintf(stderr, "the resident memory cannot be read from /proc/self/status\n");
+                    QCoreApplication::exit(3);
+                    return;
+                }
+                std::printf("%lld %lld %ld %ld\n", painted, processor, resident, peak);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -111,11 +123,17 @@
     app.installEventFilter(&firstPaint);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 2;
+    }
     QFile settings(QDir(folder.path()).filePath(QStringLiteral("Tester.ini")));
     if (!settings.open(QIODevice::WriteOnly)
         || settings.write("[Update_Server]\r\nHost=127.0.0.1\r\nPort=9\r\n") < 0
-        || (velko && settings.write("[OEM]\r\nOEM=Velko\r\n") < 0))
+        || (velko && settings.write("[OEM]\r\nOEM=Velko\r\n") < 0) || !settings.flush()) {
+        std::fprintf(stderr, "the settings file cannot be written: %s\n", qPrintable(settings.errorString()));
         return 2;
+    }
     settings.close();
 
     hid::HidApiController hidCont;
@@ -136,7 +154,9 @@
     double peakMb = 0;
 };
 
-bool runChild(const QString& program, const char* which, Sample& sample)
+// Runs one child and takes its figures into `sample`; returns why there are none, an empty
+// text when there are.
+QString runChild(const QString& program, const char* which, Sample& sample)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -146,16 +166,25 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const std::int64_t started = monotonicNs();
     child.start(program, {QStringLiteral("--child"), QString::fromLatin1(which)});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return false;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 4)
-        return false;
-    sample.paintMs = double(fields[0].toLongLong() - started) / 1e6;
-    sample.processorMs = double(fields[1].toLongLong()) / 1e6;
-    sample.rssMb = fields[2].toDouble() / 1024;
-    sample.peakMb = fields[3].toDouble() / 1024;
-    return true;
+    if (!child.waitForFinished(60000))
+        return child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    bool isRead = fields.size() == 4;
+    qint64 numbers[4] = {};
+    for (int i = 0; isRead && i < 4; ++i)
+        numbers[i] = fields[i].toLongLong(&isRead);
+    if (!isRead)
+        return QStringLiteral("\"%1\" in place of four numbers").arg(QString::fromLocal8Bit(output));
+    sample.paintMs = double(numbers[0] - started) / 1e6;
+    sample.processorMs = double(numbers[1]) / 1e6;
+    sample.rssMb = double(numbers[2]) / 1024;
+    sample.peakMb = double(numbers[3]) / 1024;
+    return QString();
 }
 
 double median(std::vector<double> values)
@@ -191,8 +220,10 @@
     for (int round = -1; round < rounds; ++round) {
         Sample samples[3];
         for (int i = 0; i < 3; ++i) {
-            if (!runChild(program, programs[i], samples[i])) {
-                std::fprintf(stderr, "the %s window did not report its first paint\n", programs[i]);
+            const QString failure = runChild(program, programs[i], samples[i]);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "the %s window did not report its first paint: %s\n", programs[i],
+                             qPrintable(failure));
                 return 1;
             }
         }
